When the tree-ring spline filters (the high-pass filter from the run settings and the time-dependent HPLP filter) cannot smooth a chronology, its values stay unfiltered, yet the run listing still says that the tree-ring data are being filtered. A user cannot tell from the listing that raw and filtered predictors are mixed. After each filter, the listing should name the chronologies left unfiltered, with their header number, their years, how many planes were affected and the reason. When every chronology is filtered, the listing should stay as it is today, and the filtered values must not change.

Both tree-ring filters go through `spline_filter`, which runs `SPLINE` on each chronology and plane. When `SPLINE` cannot form a smooth, it puts a marker in the first element, either `spline_too_short` or `spline_not_pd`. The loop tests for both markers and continues, so the series keeps its values. That is a sensible fallback, because subtracting a marker or copying it into the predictors would be far worse.

The trouble is that the fallback leaves no trace in the run listing. By the time it happens, the caller has already written a heading such as '==> SPLINE HI-PASS FILTER THE TREE-RING DATA' and the frequency response line. Someone reading the listing concludes that every predictor was filtered. A chronology that kept its low frequencies then enters the regressions beside high-passed ones, and nothing in the listing explains why it behaves differently. As declared, `SPLINE` does write a console line for the case that is not positive definite, but none is promised for a short series, and the console is not the record of the run.

I want `spline_filter` to return what it left alone and the caller to list it. The alternative is to write from inside the loop. That would mix output into a numerical routine whose headings are already written by its caller, and it would need either one line per plane or extra bookkeeping to avoid that. With a returned vector, the table can start with a count, and both filters can use the same small listing function. The new type stays local to this source file, so no declaration elsewhere has to change.

Planes need some care. With bootstrapping there are `ts.nboot` replicate planes besides the observed one, so a row per failed plane could produce hundreds of lines for one chronology. I keep one entry per chronology and count its planes: the first failure of chronology `j` adds the entry, and further failures only raise `planes`. Because the loop finishes all planes of one chronology before starting the next, comparing `j` with the last entry is enough. One reason per entry is also enough: the series length is the same for every plane of a chronology, and being too short depends only on that length, so the two reasons cannot mix.

Take a run without replicates in which the second selected chronology is header 7 and covers 1998 to 2000. Its length is 3, below the 4 years `SPLINE` needs, so the marker is -9998. Today the loop skips it and the listing shows only the heading and the response line. With the new lines the three values are still untouched, but a count of 1 follows, then a row with 2, 7, 1998, 2000, 1 and 'FEWER THAN 4 YEARS'. With 100 replicates there is still one row, and its plane count is 101.

The years in the row are the chronology's working years, the same bounds that determine the length being filtered. The header number matters as much as the position in the selection, because the position is only meaningful at one grid point and radius, while the header number leads back to the header list. The reason is chosen by picking one of two formats, as the HPLP heading already does, so the rows pass only integers to `rl::write`. If both filters are on and both fail for a chronology, each prints its own table under its own heading, which tells the user exactly which step was missed.

When nothing is left over, the listing function returns before writing, so an ordinary run gets exactly the listing it gets now. The arithmetic for the low-pass and high-pass cases is unchanged, as is the condition for skipping a series. The comment on `spline_filter` mentions only short series as the reason for leaving one alone, so it should also cover the spline that is not positive definite.

A test should filter a selection containing a chronology of fewer than 4 years and check that its values are unchanged and that one row appears with the right header, years and plane count. A second case with replicates should confirm that there is still a single row. A third, with only long chronologies, should show no table at all. The selection rules probably make such short series rare in real runs, so the fixture may have to relax the year requirements, which still has to be checked.

@@ -59,10 +59,36 @@
   }
 }
 
+// A chronology with planes that a spline filter left as they were.
+struct Unfiltered {
+  int chron = 0;          // its number in the selection
+  int planes = 0;         // how many of its planes were left
+  bool too_short = false; // fewer than 4 years; otherwise the spline's system failed
+};
+
+// The chronologies a spline filter left as they were, one row each in the run listing;
+// nothing is written when there are none.
+void list_unfiltered(const RadiusAttempt &at, const std::vector<Unfiltered> &left) {
+  if (left.empty())
+    return;
+  rl::write(units::listing, "(/3x,'==> SERIES THE SPLINE LEFT UNFILTERED: ',i4)",
+            static_cast<int>(left.size()));
+  rl::write(units::listing, "(/3x,'CHRON  HEADER  FIRST  LAST  PLANES  REASON')");
+  for (const Unfiltered &u : left)
+    rl::write(units::listing,
+              u.too_short ? "(3x,i5,i8,i7,i6,i8,2x,'FEWER THAN 4 YEARS')"
+                          : "(3x,i5,i8,i7,i6,i8,2x,'SPLINE NOT POSITIVE DEFINITE')",
+              u.chron, at.sel.headers(u.chron), at.years.first(u.chron), at.years.last(u.chron),
+              u.planes);
+}
+
 // Spline filter of every chronology and plane over its own years: the smooth at a 50%
 // response of `period` years replaces the series (low pass) or is taken from it (high pass).
-// A series the spline cannot smooth (fewer than 4 years) is left as it is.
-void spline_filter(RadiusAttempt &at, int planes, int period, bool low_pass, int mxy) {
+// A series the spline cannot smooth (fewer than 4 years, or a system that is not positive
+// definite) is left as it is; the chronologies with such series are returned.
+std::vector<Unfiltered> spline_filter(RadiusAttempt &at, int planes, int period, bool low_pass,
+                                      int mxy) {
+  std::vector<Unfiltered> left;
   std::vector<float> smooth;
   for (int j = 1; j <= at.sel.count; ++j) {
     const int n = at.length(j);
@@ -70,14 +96,19 @@
     for (int p = 1; p <= planes; ++p) {
       float *x = at.series(j, p);
       SPLINE(n, x, smooth.data(), period, mxy);
-      if (smooth[0] == spline_too_short || smooth[0] == spline_not_pd)
+      if (smooth[0] == spline_too_short || smooth[0] == spline_not_pd) {
+        if (left.empty() || left.back().chron != j)
+          left.push_back({j, 0, smooth[0] == spline_too_short});
+        ++left.back().planes;
         continue;
+      }
       for (int i = 0; i < n; ++i) {
         const float s = smooth[static_cast<std::size_t>(i)];
         x[i] = low_pass ? s : x[i] - s;
       }
     }
   }
+  return left;
 }
 
 // AR prewhitening of every chronology and plane, the order chosen by AICc (at most 10),
@@ -183,14 +214,14 @@
     const int cutoff = std::abs(rs.hipass_period);
     rl::write(units::listing, "(/3x,'==> SPLINE HI-PASS FILTER THE TREE-RING DATA')");
     write_spline_response(cutoff);
-    spline_filter(at, planes, cutoff, false, st.lim.mxy);
+    list_unfiltered(at, spline_filter(at, planes, cutoff, false, st.lim.mxy));
   }
   if (ts.filter_switch == 1) {
     const int hplp = ts.line.hplp;
     rl::write(units::listing, hplp >= 5 ? "(/3x,'==> HIGH-PASS FILTER THE TREE-RING DATA')"
                                         : "(/3x,'==> LOW-PASS FILTER THE TREE-RING DATA')");
     write_spline_response(std::abs(hplp));
-    spline_filter(at, planes, std::abs(hplp), hplp <= -5, st.lim.mxy);
+    list_unfiltered(at, spline_filter(at, planes, std::abs(hplp), hplp <= -5, st.lim.mxy));
   }
   if (ts.predictor_ar == 1)
     prewhiten(at, planes, ts, st.lim);
